In DefineWindow, the list of window fields sits inside the loop header, and a comment has to explain why its first entry is written differently from the rest. Make the list read as a plain table whose rows all look alike, with the same fields, values and order, so that rows are easy to add or move. The file should also directly include the standard header for the pair type it uses.

DefineWindow sets nine window fields by looping over a braced list written directly in the range-for header. A braced list has no type of its own, so the compiler deduces the element type from an entry that states it. Here that is the WindowIdentifier entry, which spells out std::pair<uint32_t, uint32_t>, while the other eight are bare braces. The code works, but the special entry is there for type deduction and not because of the field it sets, and a comment is spent on explaining that.

The weakness shows when someone changes the list. If the WindowIdentifier entry is deleted, the remaining entries, such as {CVyrWindowData::XResolution, 300}, are all bare braces. The loop then no longer compiles, because there is nothing to deduce the element type from. With a named array, fields, declared as const std::pair<uint32_t, uint32_t>, the type is stated once in the declaration. The same deletion then leaves a valid table of eight rows. For the list as it stands, both forms give the same pairs: XResolution is set to 300, Bps to 8, and Brightness and Contrast to tag.

I considered spelling out the pair type in every entry, but that repeats it nine times and makes the values harder to see. Separate SetValue calls would repeat the ASSERT_TRUE around each one. A local array keeps the loop body as it is, including the assertion on each SetValue. The order of the rows stays too, so the fields are written in the same sequence. The sentence about the first pair no longer applies and goes, while the explanation of why brightness and contrast hold the tag remains true and stays.

The declaration names std::pair, so I also include <utility>, which is absent from the standard headers at the top; the type probably arrives through one of the project's headers today. No new test is needed, because this is setup code that writes the same values as before, and the existing cases that read those fields should pass unchanged.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LumoTestSupport.h"
@@ -106,18 +107,19 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->SetSize(64));
     const uint32_t tag = Tag(side, index);
-    // The first pair spells out its type and the braced ones after it take theirs from it.
     // Brightness and contrast hold the tag as well as the identifier, so a test can see whether a
     // copied window kept its values or had them replaced.
-    for (auto [field, value] : {std::pair<uint32_t, uint32_t>{CVyrWindowData::WindowIdentifier, tag},
-                                {CVyrWindowData::XResolution, 300},
-                                {CVyrWindowData::YResolution, 300},
-                                {CVyrWindowData::Brightness, tag},
-                                {CVyrWindowData::Contrast, tag},
-                                {CVyrWindowData::ImageComposition, CVyrWindowData::kCompositionRGB},
-                                {CVyrWindowData::Bps, 8},
-                                {CVyrWindowData::CompType, kJpeg},
-                                {CVyrWindowData::GRC, 1}}) {
+    const std::pair<uint32_t, uint32_t> fields[] = {
+        {CVyrWindowData::WindowIdentifier, tag},
+        {CVyrWindowData::XResolution, 300},
+        {CVyrWindowData::YResolution, 300},
+        {CVyrWindowData::Brightness, tag},
+        {CVyrWindowData::Contrast, tag},
+        {CVyrWindowData::ImageComposition, CVyrWindowData::kCompositionRGB},
+        {CVyrWindowData::Bps, 8},
+        {CVyrWindowData::CompType, kJpeg},
+        {CVyrWindowData::GRC, 1}};
+    for (auto [field, value] : fields) {
       ASSERT_TRUE(window->SetValue(field, value));
     }
     CVyrWindowData* resampling = lumo.WindowDataAt(kResampling, side, index);
